The scroll benchmark gives one total for fetching and reading the whole result. That hides how long a single batch takes, which is what somebody dragging the grid's scrollbar notices. Please report the median, 99th percentile and longest batch time for the full scroll and for the fetch-only run. For the full scroll, the printed summary should also separate fetching from reading the cells, and show whether batches near the end are slower than those near the start. The existing totals stay. The job status check must also compare against `TJobStatus`, because comparing it with a number does not compile.

`BM_ScrollToEnd` starts a timer, opens the query in a grid model, loops over `canFetchMore` and `fetchMore` while reading the cells, and stores one figure in `g_scrollMs`. `BM_FetchOnly` runs the same loop without reading cells, and its only result is the time the benchmark library measures. Neither keeps anything about an individual batch.

A total answers how the grid compares with the sqlite3 shell, but not how the scroll feels. Take ten batches, nine of 1 ms and one of 40 ms. The total is 49 ms, which is what ten even batches of 4.9 ms would also give. The first grid has a visible hitch and the second does not, yet the present output is the same for both.

The total also cannot show growth. If every batch becomes a little slower as the result accumulates rows, the sum rises, but nothing says whether the cause is a constant cost or one that depends on position. For a model that keeps its rows in the result and appends to them, that is the regression I would most want this benchmark to expose.

So I want a time per batch, kept in fetch order, and the statistics computed after the scroll is over. The two loops differ only in whether they read cells, so I put them into one function, `scrollToEnd`, with a `readCells` argument. The alternative is to add timers to both loops separately, but then the two runs could drift apart in what they count as a batch, and comparing them is the reason `BM_FetchOnly` exists.

The present scroll loop has a detail that matters once batches are timed. `read` starts at 0 and the first pass calls `fetchMore` before reading anything. If opening brings 500 rows, the first pass fetches up to 1000 and calls `readRows(m, 0, 1000)`, while the second pass reads only rows 1000 to 1500. The first batch would therefore be charged for two pages of cells.

In `scrollToEnd` the page that came with the query is read before the loop, so in the same example the calls are `readRows(m, 0, 500)`, then 500 to 1000, then 1000 to 1500. The same cells are read in total and the work still falls inside `g_scrollMs`, so that figure keeps its meaning. One difference remains: a result that fits in its first page is now read, whereas the present loop never reads it because `canFetchMore` is false at once.

The end of the result needs care as well. When the row count is an exact multiple of the batch size, the cursor probably discovers the end only on a further fetch that brings nothing. Such a call is not a batch the user sees, and it would put an unusually small time into the last tenth. I compare `rowCount` before and after the fetch and record the times only when rows arrived. The call still happens and still counts towards the total.

For the statistics I use the nearest-rank percentile on a sorted copy, with integer arithmetic: the rank is `(size * percent + 99) / 100`. For the ten batches above, the median has rank 5 and is 1 ms, while the 99th percentile has rank 10 and is 40 ms. With 200 batches the 99th percentile is rank 198 and the longest is rank 200, so the two can differ. Each reported value is a time that really occurred, with no interpolation. An empty list gives zeros, and the rank is never 0 for a list that has entries.

To show growth I compare the median of the first tenth of the batches with the median of the last tenth, in the order they were fetched. With 200 batches that is 20 on each side. A fitted slope would be more formal but harder to read in a terminal, and one slow outlier could tilt it. Rounding the tenth up keeps at least one batch in each group when the scroll is very short.

Fetching and reading are recorded separately as well as together. The total for each batch comes from the same timer as its fetch time, and the reading time is the difference. The printed medians of the two parts need not add up to the median of the whole, because they may belong to different batches. That is why I keep the third list rather than adding the two statistics.

The measurement should not disturb what it measures. It adds three clock readings per batch and a few pushes into vectors of `double`, next to a fetch of hundreds of rows. The vectors are alive when `after` is read, so they do count towards the resident memory, but at up to 24 bytes for a whole batch, plus spare vector capacity, they are far below one byte per row. Sorting happens after the benchmark loop, so it is in neither `g_scrollMs` nor the library's own time.

Both benchmarks publish the median, the 99th percentile and the longest batch as counters beside `bytes_per_row`, which makes them available in the library's own output formats. The summary at the end prints the fuller table for the scroll only, with one row each for fetching, reading and both. It is printed only if batches were recorded, so a run that filters out `BM_ScrollToEnd` does not show a table of zeros.

One more line has to change for any of this to run. `openInGrid` tests `o.Job->Status() != 1`, but `Status()` returns `TJobStatus`, a scoped enumeration, and C++ has no implicit conversion from it to `int`. The comparison is ill-formed. `TJobStatus::Succeeded` has the value 1, so comparing with it expresses the same condition in a form that compiles, and a job with any other status still throws its message.

This is a benchmark, so I would not put a limit on any of these times, because they depend on the machine. What a check can pin down is the arithmetic and the counting. The percentile of a small known list should match the ranks worked out above, and the first recorded batch should cover only the rows its own fetch brought. The existing comparison of `m.rowCount()` with `kRows` still guards against a scroll that stops early, in which case the batch figures would describe only part of the result.

@@ -4,7 +4,10 @@
 //   first page   - the query runs as a statement job, the grid model takes the result and the
 //                  500 rows of the first fetch are read as the grid paints them;
 //   scroll to end - the grid asks for 500 rows at a time until the last row, reading each batch;
-//                  the time, the peak resident memory and the memory per row kept by the result.
+//                  the time, the peak resident memory and the memory per row kept by the result;
+//   each batch   - the median, the 99th percentile and the longest time of one batch of that
+//                  scroll, fetching apart from reading, and the median of the first tenth of the
+//                  batches beside the last tenth: whether a batch costs more as the rows pile up.
 // The sqlite3 shell selects the same rows from the same file: the first 500 rows (LIMIT 500) and
 // all of them, written to /dev/null. Run: bench/sqleditor/compare.sh <build-dir>.
 #include "dbaccess/DBQuery.h"
@@ -26,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,7 +85,7 @@
     TOpened o;
     o.Job = StartDBQuery(QString::fromLatin1(kQuery), session);
     o.Job->WaitForFinished();
-    if (o.Job->Status() != 1)
+    if (o.Job->Status() != TJobStatus::Succeeded)
         throw std::runtime_error(o.Job->ResultMessage().toStdString());
     o.Result = o.Job->TakeResultSet();
     o.Model = std::make_unique<TResultGridModel>();
@@ -99,6 +103,89 @@
     return chars;
 }
 
+// The times of a scroll's batches in milliseconds, in the order the batches were fetched.
+struct TBatchTimes
+{
+    std::vector<double> Fetch;
+    std::vector<double> Read; // empty when the cells were not read
+    std::vector<double> Total;
+};
+
+// Asks for batch after batch until the last row, as a scrolling grid does, and times each one;
+// with readCells every cell is read too.
+TBatchTimes scrollToEnd(TResultGridModel &m, bool readCells)
+{
+    TBatchTimes times;
+    // The first page came with the query: its cells belong to no batch.
+    if (readCells)
+        readRows(m, 0, m.rowCount());
+    while (m.canFetchMore(QModelIndex())) {
+        const int from = m.rowCount();
+        QElapsedTimer t;
+        t.start();
+        m.fetchMore(QModelIndex());
+        const double fetchMs = t.nsecsElapsed() / 1e6;
+        const int to = m.rowCount();
+        if (readCells)
+            readRows(m, from, to);
+        const double totalMs = t.nsecsElapsed() / 1e6;
+        if (to == from)
+            continue; // this fetch only found that there are no more rows
+        times.Fetch.push_back(fetchMs);
+        if (readCells)
+            times.Read.push_back(totalMs - fetchMs);
+        times.Total.push_back(totalMs);
+    }
+    return times;
+}
+
+// The nearest-rank percentile (percent from 1 to 100); 0 when there are no times.
+double percentile(std::vector<double> times, unsigned percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+struct TBatchStats
+{
+    double Median = 0;
+    double P99 = 0;
+    double Longest = 0;
+    double FirstTenth = 0; // the median of the first tenth of the batches
+    double LastTenth = 0;  // and of the last tenth
+};
+
+TBatchStats statsOf(const std::vector<double> &times)
+{
+    TBatchStats s;
+    s.Median = percentile(times, 50);
+    s.P99 = percentile(times, 99);
+    s.Longest = percentile(times, 100);
+    const int tenth = int(times.size() + 9) / 10;
+    s.FirstTenth = percentile(std::vector<double>(times.begin(), times.begin() + tenth), 50);
+    s.LastTenth = percentile(std::vector<double>(times.end() - tenth, times.end()), 50);
+    return s;
+}
+
+void setBatchCounters(benchmark::State &state, const std::vector<double> &times)
+{
+    const TBatchStats s = statsOf(times);
+    state.counters["batch_median_ms"] = s.Median;
+    state.counters["batch_p99_ms"] = s.P99;
+    state.counters["batch_longest_ms"] = s.Longest;
+}
+
+// One line of the summary's table of batch times.
+void printBatchTimes(const char *what, const std::vector<double> &times)
+{
+    const TBatchStats s = statsOf(times);
+    std::printf("    %-18s : %8.3f %8.3f %8.3f %12.3f %12.3f\n", what, s.Median, s.P99, s.Longest,
+        s.FirstTenth, s.LastTenth);
+}
+
+TBatchTimes g_scrollBatches;
 double g_firstMs = 0;
 double g_scrollMs = 0;
 double g_scrollCpuMs = 0;
@@ -131,12 +218,7 @@
         t.start();
         TOpened o = openInGrid(session.get());
         TResultGridModel &m = *o.Model;
-        int read = 0;
-        while (m.canFetchMore(QModelIndex())) {
-            m.fetchMore(QModelIndex());
-            readRows(m, read, m.rowCount());
-            read = m.rowCount();
-        }
+        g_scrollBatches = scrollToEnd(m, true);
         g_scrollMs = t.nsecsElapsed() / 1e6;
         g_scrollCpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
         const long after = statusKb("VmRSS:");
@@ -146,6 +228,7 @@
         g_bytesPerRow = double(after - before) * 1024.0 / kRows;
         state.counters["bytes_per_row"] = g_bytesPerRow;
     }
+    setBatchCounters(state, g_scrollBatches.Total);
 }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -154,12 +237,13 @@
 void BM_FetchOnly(benchmark::State &state)
 {
     auto session = connectScott();
+    TBatchTimes batches;
     for (auto _ : state) {
         TOpened o = openInGrid(session.get());
-        while (o.Model->canFetchMore(QModelIndex()))
-            o.Model->fetchMore(QModelIndex());
+        batches = scrollToEnd(*o.Model, false);
         benchmark::DoNotOptimize(o.Model->rowCount());
     }
+    setBatchCounters(state, batches.Total);
 }
 BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -216,6 +300,14 @@
     std::printf("  scroll to last row   : velmora %8.1f ms   sqlite3 shell %8.1f ms  (velmora CPU %.1f ms, "
                 "every cell read)\n",
         g_scrollMs, shellAll, g_scrollCpuMs);
+    if (!g_scrollBatches.Total.empty()) {
+        std::printf("  each of %zu batches of that scroll, in ms:\n", g_scrollBatches.Total.size());
+        std::printf("    %-18s : %8s %8s %8s %12s %12s\n", "", "median", "p99", "longest", "first tenth",
+            "last tenth");
+        printBatchTimes("fetching", g_scrollBatches.Fetch);
+        printBatchTimes("reading the cells", g_scrollBatches.Read);
+        printBatchTimes("both", g_scrollBatches.Total);
+    }
     std::printf("  peak memory          : velmora %8.1f MB   result kept %.0f bytes per row\n",
         g_peakKb / 1024.0, g_bytesPerRow);
     return 0;
